What the command line knows about each iolink-device command is scattered through one long function. The number of arguments, the restricted options a command accepts (--as, --watch, --follow, --force), whether it needs --iodd and how its arguments are read are each decided in a separate condition. The refusal texts also repeat the command names by hand. Adding or changing a command therefore means finding all these spots, and a missed one is silently wrong. Please have these facts stated together for each command, with the parser working from them. Accepted command lines, exit codes, refusal texts and the order of checks must stay as they are.

The parser finds the command by comparing words[0] with a table, but a row of that table holds only a name and a Command value. Everything else about a command is expressed later as comparisons against Command constants. The comment above the table admits part of this: a new command that takes arguments also needs its word count in wanted, which is a nested conditional far below.

The word count is only the first of these places. The check for --watch, --interval and --count compares with Command::Pd, the one for --follow with Command::Events, the one for --as with three commands, and the one for --force with Command::Restore. The need for a description is another comparison, naming Command::Params and Command::Restore. After that comes a series of blocks, each guarded by its own command test, that turn words into fields of DeviceOptions.

The weakness is how these places fail when one is forgotten. The conditional for wanted falls through to 1, so a new command with an argument would be refused with "too many arguments" although its row exists. If the block that reads its argument were forgotten instead, the function would return 0 with the field still at its default, and the caller would act on it. Nothing in the compiler points at either mistake.

I therefore extend the table row so that it carries the word count, a set of bits for the restricted options and the need for --iodd, and a pointer to the function that reads the arguments. I rename the struct to CommandRow, because it is no longer just a name. The table sits in the anonymous namespace, so the rename reaches no caller.

One alternative is a switch over Command at the end of the function. It would tidy the reading of arguments, but the word counts and option rules would still live elsewhere, so a command would still be described in several places. A class per command would be too much for ten commands, five of which have no arguments to read. A constexpr array of plain rows fits what the code already does.

For the options I use bits and not one bool per option, because a row then shows only what applies: pd has kTakesType | kTakesWatch, and list has 0. --interval and --count share the bit of --watch, since the present check treats the three together. The separate rule that --interval and --count need --watch concerns how options combine and not which command is given, so it stays a condition of its own.

The refusal texts repeat the same knowledge. "--as goes with read, write and pd" is a second copy of the condition above it. I build the list of names from the table with CommandsTaking, which joins them with commas and a final "and". The rows stand in the order read, write, pd, so the sentence comes out identical. With a single command, as for --follow, the result is just "events". A later change to a row then corrects its refusal text as well.

The order of the checks has to be kept, because a command line with two mistakes reports only the first. The lookup still comes before the parsing of --as, the word count before the option checks, and the description check before the one for --force. The argument readers run last, where their blocks stand today. Those blocks exclude each other by command, except that write goes through both the address block and the value blocks. Calling one function per row therefore gives the same sequence, as long as write reads its address first.

That is why ReadAddressAndValue begins by calling ReadAddress and returns at once if it refuses. A bad address in a write is still reported before a bad value. Only afterwards does it store valueText and decide whether the type is settled. The present condition encodes when there is no description or when --as is given. The new function returns early in the opposite case, with a description and no --as, and so leaves valueEncoded false as before.

pd-out is the one command whose length is not fixed. With a description and a first argument containing '=', it takes any number of NAME=VALUE items, and a word without '=' is refused before the option checks. I leave that block where it is, since moving it into a reader would let an option error win over an item error. The reader for pd-out only has to know which form was used, and a non-empty options->items says so: the item form has at least two words, so at least one item is pushed. I note the exception above the table.

Write and plain pd-out both call EncodeValue, refuse with the text and the reason, and store the bytes. I put those steps into FillValue and let both readers call it. The system command stays apart, because it ignores why and prints its own list of names, and its result goes into systemCommand and not into value.

Take `pd-out 0102 --as u8`. Today wanted is 2 and the line has two words, so the count passes. Then the --as condition finds that the command is none of Read, Write and Pd, and the reason is "--as goes with read, write and pd" with kExitUsage. Under the new lines the row for pd-out says 2 words and has no option bits, so the same check refuses. CommandsTaking(kTakesType) produces "read, write and pd", and the printed reason is the same.

Take `restore saved.json --force` without --iodd. Today the two words match wanted, and the comparison with Command::Restore leads to "restore wants the device's description: --iodd FILE". The new row carries kNeedsIodd, so the same text follows from the bit. With `--iodd FILE` added, kTakesForce lets --force through, and ReadRestorePath stores "saved.json" in restorePath. The tool and the simulator's demo both call ParseDeviceOptions with an argument vector and take its int result, and neither the signature nor the meaning of that result changes.

A test should pin the sentences that are now assembled, above all the one for --as, because a reordered table would change its wording. It should also cover one line with two mistakes, such as `read 24 --follow --force`, which must still name --follow. Finally it should check write with a description both with and without --as, looking at valueEncoded and valueText. A new command will still need its enumerator and its line in kDeviceUsage, which is text for people and which I leave written by hand.

@@ -10,7 +10,8 @@
 // Turns the argument vector into one DeviceOptions, or prints a reason with the usage text and
 // returns kExitUsage. The work goes in two passes: a loop sorts the arguments into options and
 // plain words, then a run of checks takes the first word as the command and tests the rest against
-// it. The small helpers match an option, take its value, check a number and report a refusal.
+// its row in kCommands, which also names the function that reads its arguments. The small helpers
+// match an option, take its value, check a number and report a refusal.
 // Values are turned into bytes last, once the command, the type and the presence of a description
 // are known.
 const char* const kDeviceUsage =
@@ -38,6 +39,17 @@
     return kExitUsage;
 }
 
+// Encodes text by type into options->value; 0, or kExitUsage with the reason printed.
+int FillValue(ValueType type, const std::string& text, DeviceOptions* options) {
+    std::string why;
+    const std::optional<Bytes> bytes = EncodeValue(type, text, &why);
+    if (!bytes) {
+        return Bad(text + ": " + why);
+    }
+    options->value = *bytes;
+    return 0;
+}
+
 // The value of an option: after '=' or the next argument.
 bool TakeValue(int argc, char** argv, int* i, const char* name, std::string* value) {
     // IsOption must have matched first: it makes sure that argument[length] is '=' or the end of
@@ -85,25 +97,122 @@
     return true;
 }
 
-// One command word and what it selects; the match is exact, case included.
-struct CommandName {
+// The command and its arguments, as they stand on the command line.
+using Words = std::vector<std::string>;
+
+// The Read functions take a command's arguments into options. They run after all the other checks,
+// so the words they index are there. Each returns 0, or kExitUsage with the reason printed.
+
+// ParseAddress is asked first, and only what it refuses is left to the description. A variable
+// that shares its name with a standard parameter is therefore not looked up by that name.
+int ReadAddress(const Words& words, DeviceOptions* options) {
+    options->addressText = words[1];
+    if (!ParseAddress(words[1], &options->index, &options->subindex, &options->standard)) {
+        if (options->ioddPath.empty()) {
+            return Bad(words[1] +
+                       ": not INDEX[:SUBINDEX] (0 to 65535 and 0 to 255, decimal or 0x hex) "
+                       "nor a standard parameter's name");
+        }
+        options->named = true;  // a variable of the description, found there
+    }
+    return 0;
+}
+
+// Without a description, or with --as, the type is settled here and a bad value is refused at
+// once. --as comes first, then the standard parameter's own type, then hex. Otherwise
+// valueEncoded stays false and valueText waits for the variable's type.
+int ReadAddressAndValue(const Words& words, DeviceOptions* options) {
+    const int refused = ReadAddress(words, options);
+    if (refused != 0) {
+        return refused;
+    }
+    options->valueText = words[2];
+    if (!options->ioddPath.empty() && !options->as) {
+        return 0;
+    }
+    options->valueEncoded = true;
+    const ValueType type = options->as                    ? *options->as
+                           : options->standard != nullptr ? options->standard->type
+                                                          : ValueType::Hex;
+    return FillValue(type, words[2], options);
+}
+
+// A name is tried before a number. As U8 the number is a single byte: 130 ends up as 0x82 in
+// systemCommand.
+int ReadSystemCommand(const Words& words, DeviceOptions* options) {
+    if (const std::optional<uint8_t> named = SystemCommandByName(words[1])) {
+        options->systemCommand = *named;
+        return 0;
+    }
+    std::string why;
+    const std::optional<Bytes> number = EncodeValue(ValueType::U8, words[1], &why);
+    if (!number) {
+        return Bad(words[1] +
+                   ": not a system command (device-reset, application-reset, "
+                   "restore-factory, back-to-box, or a number 0 to 255)");
+    }
+    options->systemCommand = (*number)[0];
+    return 0;
+}
+
+// Plain pd-out is read as hex even when a description is given. NAME=VALUE items are in options
+// already.
+int ReadProcessDataOut(const Words& words, DeviceOptions* options) {
+    return options->items.empty() ? FillValue(ValueType::Hex, words[1], options) : 0;
+}
+
+int ReadRestorePath(const Words& words, DeviceOptions* options) {
+    options->restorePath = words[1];
+    return 0;
+}
+
+// What a row of kCommands says about the options that do not go with every command.
+constexpr unsigned kTakesType = 1u << 0;    // --as
+constexpr unsigned kTakesWatch = 1u << 1;   // --watch, --interval and --count
+constexpr unsigned kTakesFollow = 1u << 2;  // --follow
+constexpr unsigned kTakesForce = 1u << 3;   // --force
+constexpr unsigned kNeedsIodd = 1u << 4;    // refused without --iodd
+
+// One command word and what the checks ask about it; the match is exact, case included.
+struct CommandRow {
     const char* name;
     Command command;
+    size_t words;     // the command itself included: read INDEX is 2, write INDEX VALUE is 3
+    unsigned traits;  // the bits above
+    int (*readArguments)(const Words&, DeviceOptions*);  // nullptr: it has none
 };
-// A new command needs a row here or it is refused as unknown; one that takes arguments also needs
-// its word count in wanted.
-constexpr CommandName kCommands[] = {
-    {"list", Command::List},
-    {"info", Command::Info},
-    {"read", Command::Read},
-    {"write", Command::Write},
-    {"command", Command::SystemCommand},
-    {"pd", Command::Pd},
-    {"pd-out", Command::PdOut},
-    {"events", Command::Events},
-    {"params", Command::Params},
-    {"restore", Command::Restore},
+// A new command needs a row here or it is refused as unknown. Only pd-out may have more words than
+// its row says, when they are NAME=VALUE items.
+constexpr CommandRow kCommands[] = {
+    {"list", Command::List, 1, 0, nullptr},
+    {"info", Command::Info, 1, 0, nullptr},
+    {"read", Command::Read, 2, kTakesType, ReadAddress},
+    {"write", Command::Write, 3, kTakesType, ReadAddressAndValue},
+    {"command", Command::SystemCommand, 2, 0, ReadSystemCommand},
+    {"pd", Command::Pd, 1, kTakesType | kTakesWatch, nullptr},
+    {"pd-out", Command::PdOut, 2, 0, ReadProcessDataOut},
+    {"events", Command::Events, 1, kTakesFollow, nullptr},
+    {"params", Command::Params, 1, kNeedsIodd, nullptr},
+    {"restore", Command::Restore, 2, kTakesForce | kNeedsIodd, ReadRestorePath},
 };
+
+// The commands whose row has the bit, in the table's order: "read, write and pd".
+std::string CommandsTaking(unsigned trait) {
+    Words names;
+    for (const CommandRow& row : kCommands) {
+        if ((row.traits & trait) != 0) {
+            names.emplace_back(row.name);
+        }
+    }
+    std::string text;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) {
+            text += n + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[n];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,7 +221,7 @@
 // on how they combine wait until the loop has seen all the arguments.
 int ParseDeviceOptions(int argc, char** argv, DeviceOptions* options) {
     *options = DeviceOptions{};
-    std::vector<std::string> words;  // the command and its arguments
+    Words words;
     std::string asText;
     // intervalMs starts at 100, so its value cannot tell whether --interval was given; the flag
     // can.
@@ -202,15 +311,16 @@
     if (words.empty()) {
         return Bad("which command?");
     }
-    for (const CommandName& name : kCommands) {
-        if (words[0] == name.name) {
-            options->command = name.command;
-        }
-    }
-    // No row of the table holds None, so None here means that no name matched.
-    if (options->command == Command::None) {
+    const CommandRow* row = nullptr;
+    for (const CommandRow& candidate : kCommands) {
+        if (words[0] == candidate.name) {
+            row = &candidate;
+        }
+    }
+    if (row == nullptr) {
         return Bad("unknown command " + words[0]);
     }
+    options->command = row->command;
     if (!asText.empty()) {
         options->as = ParseValueType(asText);
         if (!options->as) {
@@ -218,17 +328,10 @@
                        ": not a type (hex, text, u8, u16, u32, u64, i8, i16, i32, i64, f32, bool)");
         }
     }
-    const Command command = options->command;
     const bool described = !options->ioddPath.empty();
-    // The counts include the command itself: read INDEX is 2 words, write INDEX VALUE is 3, list
-    // is 1.
-    const size_t wanted = command == Command::Read || command == Command::SystemCommand ||
-                                  command == Command::PdOut || command == Command::Restore
-                              ? 2
-                          : command == Command::Write ? 3
-                                                      : 1;
+    const size_t wanted = row->words;
     // With a description pd-out takes NAME=VALUE items, as many as it has.
-    const bool pdItems = command == Command::PdOut && described && words.size() >= 2 &&
+    const bool pdItems = row->command == Command::PdOut && described && words.size() >= 2 &&
                          words[1].find('=') != std::string::npos;
     // The number of items is open, so the exact count below is skipped, but each word needs its
     // '='. The first one decides the form: pd-out A=1 B is refused at B, while pd-out 0102 goes on
@@ -246,88 +349,28 @@
     }
     // The command is checked before --watch, so that read with --count is told about pd, and pd
     // with --count alone is told about --watch.
-    if ((options->watch || intervalGiven || countGiven) && command != Command::Pd) {
-        return Bad("--watch, --interval and --count go with pd");
+    if ((options->watch || intervalGiven || countGiven) && (row->traits & kTakesWatch) == 0) {
+        return Bad("--watch, --interval and --count go with " + CommandsTaking(kTakesWatch));
     }
     if ((intervalGiven || countGiven) && !options->watch) {
         return Bad("--interval and --count go with pd --watch");
     }
-    if (options->follow && command != Command::Events) {
-        return Bad("--follow goes with events");
-    }
-    if (options->as && command != Command::Read && command != Command::Write &&
-        command != Command::Pd) {
-        return Bad("--as goes with read, write and pd");
+    if (options->follow && (row->traits & kTakesFollow) == 0) {
+        return Bad("--follow goes with " + CommandsTaking(kTakesFollow));
+    }
+    if (options->as && (row->traits & kTakesType) == 0) {
+        return Bad("--as goes with " + CommandsTaking(kTakesType));
     }
     if (!options->language.empty() && !described) {
         return Bad("--lang goes with --iodd");
     }
-    if ((command == Command::Params || command == Command::Restore) && !described) {
+    if ((row->traits & kNeedsIodd) != 0 && !described) {
         return Bad(words[0] + " wants the device's description: --iodd FILE");
     }
-    if (options->force && command != Command::Restore) {
-        return Bad("--force goes with restore");
-    }
-    if (command == Command::Restore) {
-        options->restorePath = words[1];
-    }
-    // ParseAddress is asked first, and only what it refuses is left to the description. A variable
-    // that shares its name with a standard parameter is therefore not looked up by that name.
-    if (command == Command::Read || command == Command::Write) {
-        options->addressText = words[1];
-        if (!ParseAddress(words[1], &options->index, &options->subindex, &options->standard)) {
-            if (!described) {
-                return Bad(words[1] +
-                           ": not INDEX[:SUBINDEX] (0 to 65535 and 0 to 255, decimal or 0x hex) "
-                           "nor a standard parameter's name");
-            }
-            options->named = true;  // a variable of the description, found there
-        }
-    }
-    if (command == Command::Write) {
-        options->valueText = words[2];
-    }
-    // Without a description, or with --as, the type is settled here and a bad value is refused at
-    // once. --as comes first, then the standard parameter's own type, then hex. Otherwise
-    // valueEncoded stays false and valueText waits for the variable's type.
-    if (command == Command::Write && (!described || options->as)) {
-        options->valueEncoded = true;
-        const ValueType type = options->as                    ? *options->as
-                               : options->standard != nullptr ? options->standard->type
-                                                              : ValueType::Hex;
-        std::string why;
-        const std::optional<Bytes> bytes = EncodeValue(type, words[2], &why);
-        if (!bytes) {
-            return Bad(words[2] + ": " + why);
-        }
-        options->value = *bytes;
-    }
-    // Plain pd-out is read as hex even when a description is given.
-    if (command == Command::PdOut && !pdItems) {
-        std::string why;
-        const std::optional<Bytes> bytes = EncodeValue(ValueType::Hex, words[1], &why);
-        if (!bytes) {
-            return Bad(words[1] + ": " + why);
-        }
-        options->value = *bytes;
-    }
-    // A name is tried before a number. As U8 the number is a single byte: 130 ends up as 0x82 in
-    // systemCommand.
-    if (command == Command::SystemCommand) {
-        if (const std::optional<uint8_t> named = SystemCommandByName(words[1])) {
-            options->systemCommand = *named;
-        } else {
-            std::string why;
-            const std::optional<Bytes> number = EncodeValue(ValueType::U8, words[1], &why);
-            if (!number) {
-                return Bad(words[1] +
-                           ": not a system command (device-reset, application-reset, "
-                           "restore-factory, back-to-box, or a number 0 to 255)");
-            }
-            options->systemCommand = (*number)[0];
-        }
-    }
-    return 0;
+    if (options->force && (row->traits & kTakesForce) == 0) {
+        return Bad("--force goes with " + CommandsTaking(kTakesForce));
+    }
+    return row->readArguments != nullptr ? row->readArguments(words, options) : 0;
 }
 
 }  // namespace device
